The tests for the notifications query leave part of what its header promises unchecked. They do not call `agent_on_screen`, although its rules about session values, extra pieces and empty ids are easy to get wrong. Please cover those rules, including the case of no page. Please also pin these neighbouring promises: the query's limit agrees with `kNotificationsPerPass`, a uid that already contains an escape is encoded again, documents come back whole, status 400 is a refusal, and a refusal still wins when other elements precede its error. The program's behaviour must stay as it is.

The header for the notifications query declares more than these tests exercise. The file's opening comment names two subjects, the query and the reading of its answers, while the same header also declares `agent_on_screen`. That function reads the page's URL and says which agent the page shows. Its contract is short, but it has several branches, and I want each stated branch to have a case with a visible expected value.

The contract is this: take the first "session" query pair; if its value is "agent:{id}", the answer is the id; if there are more pieces, the answer is everything but the first and the last piece, joined with colons. No page, another value or an empty id gives nothing. A wrong implementation can look right for a long time. Code that always takes the second piece passes for "agent:writer" and "agent:writer:main", and only fails once the id itself holds a colon.

So the most useful example is `?session=agent:team:writer:main`. Under the present lines no check looks at it, so an answer of "team" would go unnoticed. Under the new lines the expected agent is "team:writer". A second example is `?session=agent::main`: its middle piece is empty, so the expected result is no agent, not an empty string. Comparing `std::optional<std::string>` values directly keeps those two results apart.

The word "first" in the contract deserves two cases. With two agent values, the first one wins. With `?session=main&session=agent:writer`, the first pair holds another value, so the answer is none. A loop that searches for the first pair that happens to look like an agent would return "writer" there, which contradicts the header. I also add a key that merely starts with "session", and a session pair that stands in the fragment, because neither is a "session" query pair.

I build the pages with `parse_url` instead of some hand-made substitute, since `Url` has a private default constructor and parsing is the public way to get one. The host plays no part in the contract, so I reuse the origin of `kDatabase` with a fixed path and vary only what follows. `ASSERT_TRUE` on the parse result comes before the dereference, so a URL that fails to parse is reported as such. The case without a page cannot come from a URL, so it is a separate check that passes `std::nullopt`.

I leave out a session value whose colons are percent-encoded. The value is probably decoded before it is split, but the header does not say so, and a test should not settle that by guessing. That still has to be checked against the implementation before anyone writes an expectation for it.

The remaining additions follow the same idea: the header or the existing comments state something, and a case should hold it. The first is the row limit. The canonical body text pins the number 30, and `kNotificationsPerPass` is also 30, but nothing beside that comparison ties the two together. If somebody changed the constant and the body kept a literal, the text comparison would still pass. Reading the limit back as `std::size_t` and comparing it with the constant closes that hole, and the literal comparison stays, because it also pins the key order and the absence of white space.

For uids, the neighbouring case "a b%" shows a percent sign at the end being encoded. It does not show a percent sign that already begins an escape. An encoder that tries to be helpful may leave "%2F" alone, and then the uid "a%2Fb" would yield the same segment as "a/b". The new case expects "a%252Fb", so the two uids keep separate segments. The case "a//b" checks that every slash is encoded, and not just the first. I extend the comment above the test so that it explains the double encoding, which otherwise looks like a mistake.

For successful answers I add an empty array, a document with several members, and an error element beside a document. The document case matters because the other short documents carry only a name, so dropping `fields` would not show. The input lists name, fields and createTime in that order, while the expected text has createTime, fields and name, because `write_json` writes keys in ascending byte order. The error element at status 200 is just an element without a document, so it is skipped and one document remains. This agrees with the existing case for status 399, whose error body also reads as zero documents.

The boundary between success and refusal is checked from one side only at that spot: 399 is not a refusal. I put 400 directly after it. With an empty body the result is "rejected 400: Firestore HTTP 400". A comparison written as "above 400" would turn that same input into "0 documents", which a caller would take for a user with no notifications.

Refusals that arrive as a stream get two more cases, because the existing one only has a readTime element ahead of the error. With status 403 and a document followed by an error whose message is "late", the expected text is "rejected 403: late", with no document reported. The second case puts a number and a string ahead of the error, so the search must step over elements that are not objects. I also add an error member that is plain text instead of an object. It has no message member, so the fallback text for status 401 applies. The comment below the table gains a sentence about documents ahead of the error.

I considered a separate file for `agent_on_screen`, but the function is declared in the header that this file already tests, so one place is easier to find. I therefore widen the opening comment, so that it does not describe only two of the three subjects. Direct includes of `<cstddef>`, `<optional>` and `base/url.hpp` belong with it, since the tests now use `std::size_t`, `std::optional` and `parse_url` themselves.

All of this only adds expectations. No existing case is loosened, and the tables keep their form of an input and an expected value, with `SCOPED_TRACE` naming the failing row. If one of the new rows fails, the header and the implementation disagree, and that disagreement should be resolved on its own merits instead of by adjusting the row.

@@ -1,11 +1,15 @@
-// The document-database query the poller sends and the reading of its answers.
+// The document-database query the poller sends, the reading of its answers, and the agent that the page on
+// screen shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/url.hpp"
 #include "notify/notifications_query.hpp"
 
 namespace zelo::notify {
@@ -28,12 +32,16 @@
     EXPECT_EQ(write_json(notifications_query_body()),
               R"({"structuredQuery":{"from":[{"collectionId":"items"}],"limit":30,)"
               R"("orderBy":[{"direction":"DESCENDING","field":{"fieldPath":"createdAt"}}]}})");
+    // The limit in the body is the one the header announces.
+    const auto body = notifications_query_body();
+    EXPECT_EQ(body.at("structuredQuery").at("limit").get<std::size_t>(), kNotificationsPerPass);
 }
 
 // Each uid is percent-encoded, so a slash, question mark, equals sign, hash, space or percent
 // cannot start a new segment, a query or a fragment. Letters, digits, hyphens, underscores and
 // dots pass through unchanged. That is why "../x" stays one segment, "..%2Fx", and cannot climb a
-// level.
+// level. A percent that already begins an escape is encoded like any other, so "a%2Fb" is sent as
+// "a%252Fb" and stays distinct from "a/b".
 TEST(NotificationsQuery, AUidCannotLeaveItsPathSegment) {
     struct Case {
         const char* uid;
@@ -46,6 +54,8 @@
         {"a#b", "a%23b"},
         {"../x", "..%2Fx"},
         {"a b%", "a%20b%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"a//b", "a%2F%2Fb"},
     };
     // The expected URL is built from documents_root, so only the encoded segment differs between
     // cases.
@@ -97,7 +107,14 @@
         {"an object, not an array", 200, R"({"document":{"name":"n/1"}})", "0 documents"},
         {"not JSON", 200, "<html>", "0 documents"},
         {"empty", 204, "", "0 documents"},
+        {"an empty array", 200, "[]", "0 documents"},
+        {"a document is kept whole", 200,
+         R"([{"document":{"name":"n/1","fields":{"title":{"stringValue":"Hi"}},"createTime":"t"}}])",
+         R"(1 documents {"createTime":"t","fields":{"title":{"stringValue":"Hi"}},"name":"n/1"})"},
+        {"an error element in a success", 200,
+         R"([{"document":{"name":"n/1"}},{"error":{"message":"x"}}])", R"(1 documents {"name":"n/1"})"},
         {"status 399 is not a refusal", 399, R"({"error":{"message":"x"}})", "0 documents"},
+        {"status 400 is a refusal", 400, "", "rejected 400: Firestore HTTP 400"},
         {"refusal with the service's message", 403,
          R"({"error":{"code":403,"message":"Missing or insufficient permissions.","status":"PERMISSION_DENIED"}})",
          "rejected 403: Missing or insufficient permissions."},
@@ -106,6 +123,11 @@
          "rejected 403: Missing or insufficient permissions."},
         {"the first element with an error counts", 500,
          R"([{"error":{"code":500}},{"error":{"message":"second"}}])", "rejected 500: Firestore HTTP 500"},
+        {"a document before the error", 403,
+         R"([{"document":{"name":"n/1"}},{"error":{"message":"late"}}])", "rejected 403: late"},
+        {"elements that are no objects before the error", 403, R"([1,"x",{"error":{"message":"late"}}])",
+         "rejected 403: late"},
+        {"an error that is plain text", 401, R"({"error":"denied"})", "rejected 401: Firestore HTTP 401"},
         {"an array without an error element", 503, R"([{"readTime":"t"}])",
          "rejected 503: Firestore HTTP 503"},
         {"an empty message is the message", 401, R"({"error":{"message":""}})", "rejected 401: "},
@@ -116,12 +138,50 @@
     // From status 400 up, the answer is always a rejection carrying that status. Its message is
     // taken from the error object, alone or from the first array element that has one. The message
     // is used whenever it is a string, even an empty one. Otherwise the message falls back to
-    // "Firestore HTTP <status>", as it does for a missing, non-JSON or error-free body.
+    // "Firestore HTTP <status>", as it does for a missing, non-JSON or error-free body. Documents that
+    // stand ahead of the error are not reported.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(read_query_answer(c.status, c.body)), c.read);
     }
 }
 
+// The agent comes from the first "session" pair of the page's query, whatever pairs stand around it.
+// "agent:{id}" names it directly. With more pieces the id is all but the first and the last, so it may
+// hold colons itself. No page, another value or an empty id gives no agent.
+TEST(NotificationsQuery, FindsTheAgentOfThePageOnScreen) {
+    struct Case {
+        const char* name;
+        const char* after_path;
+        std::optional<std::string> agent;
+    };
+    const std::vector<Case> cases = {
+        {"the id alone", "?session=agent:writer", "writer"},
+        {"a last piece after the id", "?session=agent:writer:main", "writer"},
+        {"an id with a colon", "?session=agent:team:writer:main", "team:writer"},
+        {"another pair before", "?theme=dark&session=agent:writer", "writer"},
+        {"two agents, the first counts", "?session=agent:writer&session=agent:editor", "writer"},
+        {"the first session is no agent", "?session=main&session=agent:writer", std::nullopt},
+        {"no query", "", std::nullopt},
+        {"no session pair", "?theme=dark", std::nullopt},
+        {"a longer key", "?sessions=agent:writer", std::nullopt},
+        {"a session in the fragment", "?theme=dark#session=agent:writer", std::nullopt},
+        {"an empty value", "?session=", std::nullopt},
+        {"another kind of session", "?session=user:writer", std::nullopt},
+        {"no id piece", "?session=agent", std::nullopt},
+        {"an empty id", "?session=agent:", std::nullopt},
+        {"an empty id before a last piece", "?session=agent::main", std::nullopt},
+    };
+    // Only the query matters, so every page has the same origin and path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = parse_url(kDatabase.origin + "/chat" + c.after_path);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(agent_on_screen(*page), c.agent);
+    }
+    // No page at all.
+    EXPECT_FALSE(agent_on_screen(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace zelo::notify
